The prize wheel tests check the draw mostly with whole-number chances, and they read pieces from JSON one at a time. A wheel is really a list of pieces with relative weights, so several promises of the prize piece interface go untested. Please cover fractional chances, a wheel with only negative chances, and how many random numbers a pick uses, including on an empty wheel. On the reading side, cover a whole list of pieces, good and bad, a piece without an icon, and a missing label or amount. Existing checks must stay as they are.

The comment on PickPrizeIndex promises more than the tests hold it to. It says that negative chances count as 0, that every piece is equally likely when all chances are 0, that each call makes one draw, and that an empty list gives -1 without a draw. The comment on the piece reader says that "label", "amount" and "chance" must be given, and the file format note says that "icon" may be left out. I want the tests to follow those sentences, because a change to the draw or the reader could break one of them unnoticed.

The codec side has the clearest gap. The fixture's Read builds one PrizePiece and calls FieldCodec<PrizePiece>, so it can only parse a single object. If I pass it a list of three good pieces, the piece reader refuses the array with "a wheel piece is an object", the same message that the existing `[1, 2]` row expects. The tests therefore have no way to read a list, although a wheel needs several pieces.

FieldCodec already has a reader for std::vector<T>. It fails with "expected a list, got ..." when the value is not an array. Otherwise it clears and resizes the output and reads each element with the element's own codec. That is the path a list of pieces takes, so the tests should go through it rather than loop over the array themselves. A loop in the test would only check the test.

To reach that path I make Read and ErrorOf templates on the type being read, with PrizePiece as the default. Existing calls such as Read(json) and ErrorOf(bad.json) compile unchanged and still read one piece. A second pair of helpers for lists would also work, but it would repeat the try and catch. The rule that only LoadError becomes text would then live in two places and could drift apart. A PrizeList alias in the fixture keeps the new calls short.

The first list case reads three pieces: one with a sprite name, one with an icon index and one with no icon. It checks the size, the labels in file order and the icon fields. The third piece matters most here: its icon must be empty and its iconIndex must be -1, so nothing may carry over from the pieces before it. The list then goes to PickPrizeIndex, because the drawn index is only useful if it points into the same order as the file.

In that list the chances are 0, 1 and 3, so the total is 4. Piece 1 holds the stretch from 0 to 1 and piece 2 the one from 1 to 4. A scripted draw of 1.0 lies on the boundary and belongs to the later piece, so the expected index is 2. An empty list is worth one check as well: `[]` must read as an empty wheel and not as an error.

There are two list failures to pin down. If the second piece has no "chance", the whole read must fail with the message the single-piece test already expects, even though the first piece is good. If the author writes one object where the list belongs, the error must say that a list is expected. Both go through ErrorOf with PrizeList, so an accepted bad list comes back as "no error" and fails the check.

A single piece without "icon" gets its own case. With label "Stars", amount 5 and chance 1, icon must be empty, iconIndex must be -1 and the other three fields must hold the given values. The bad-piece table gains two rows, one without "label" and one without "amount", next to the row without "chance". For those two I expect only the quoted key in the message. The interface promises that the fields are required but does not give the wording, and naming the key is what helps an author.

On the draw side I add fractional chances of 0.5, 0.25 and 1, which are all exact in a float. The total is 1.75, so piece 0 holds 0 to 0.5, piece 1 holds 0.5 to 0.75 and piece 2 the rest. A draw of 0.5 must give 1, a draw of 0.75 must give 2, and the top, 1.75, must still give 2. A draw that cut the chances down to integers would leave piece 0 no room at all, and the draw of 0.0 would expose it. I avoid values like 0.1, because rounding in the running sum would then decide the boundary draws.

The present negative test mixes -5 with 1, so a positive weight always remains. A wheel whose chances are all negative is a different route: once each counts as 0, there is nothing to weigh, and the pick must ask for an integer as it does for a wheel of zeros. I extend the all-zero test with the chances -1, -2 and -3 and a scripted integer of 1, so the expected index is 1. The empty wheel check after it keeps its meaning, since both scripted integers are used up by then and a further request would throw.

Counting draws needs a different check from the thrown error. ScriptedRandom throws when it is asked for more than it holds, which catches an extra draw only at the end of the script. It also offers IntsLeft and FloatsLeft, so I queue two reals and one integer and compare the counts after each pick. A weighted pick must take one real and no integer, a zero-chance pick one integer and no real, and an empty wheel neither. The last case is a wheel with a single piece: the result is certain, yet the interface says one draw per call, so it must still take the remaining real.

That count matters because a seeded run repeats only if every spin consumes a fixed amount. The test has to keep a reference to the script after handing its ownership to ScopedRandom. This is safe because the installed source stays valid while the ScopedRandom object lives, and both end with the test body.

The opening comment of the file says that the codec tests parse small snippets and that the scripted source hands out chosen numbers. I extend it so that it also mentions whole wheels and the counting of used numbers. No new include is needed, since the vector, string and JSON types are already in use here. The implementations of the draw and of the piece reader still have to be checked against these expectations, but each one rests on the interface comments, on the generic list reader or on a message that a test already checks.

@@ -1,8 +1,10 @@
 /*
  * Covers the weighted draw of a prize piece and the reading of pieces from JSON. The draw tests
  * replace the random source for their scope, either with a seeded one for statistics or with a
- * scripted one that hands out chosen numbers, so results repeat exactly. The codec tests parse
- * small JSON snippets and check the fields, or the text of the load error.
+ * scripted one that hands out chosen numbers, so results repeat exactly. The scripted one also
+ * tells how many numbers are left, which shows how many a pick used. The codec tests parse small
+ * JSON snippets, of one piece or of a whole wheel, and check the fields, or the text of the load
+ * error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,19 @@
     }
 }
 
+TEST(PickPrizeIndex, WeighsFractionalChances) {
+    // These chances are exact in a float. The total is 1.75: piece 0 holds the stretch from 0 to
+    // 0.5, piece 1 the one from 0.5 to 0.75 and piece 2 the rest.
+    const std::vector<PrizePiece> pieces = WithChances({0.5f, 0.25f, 1.0f});
+    for (const ScriptedPick& pick : std::vector<ScriptedPick>{
+             {0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {0.74f, 1}, {0.75f, 2}, {1.75f, 2}}) {
+        auto script = std::make_unique<ScriptedRandom>();
+        script->PushFloat(pick.draw);
+        ScopedRandom random(std::move(script));
+        EXPECT_EQ(PickPrizeIndex(pieces), pick.expected) << "draw " << pick.draw;
+    }
+}
+
 TEST(PickPrizeIndex, TreatsNegativeChancesAsZero) {
     ScopedRandom random(7);
     // Adding -5 as it stands would make the total -4; counted as zero, it leaves piece 1 as the
@@ -74,23 +89,56 @@
     // With no chance to weigh, the pick asks for an integer instead of a real, and that integer is
     // the index.
     script->PushInt(2);
+    script->PushInt(1);
     ScopedRandom random(std::move(script));
     EXPECT_EQ(PickPrizeIndex(WithChances({0, 0, 0})), 2);
+    // Negative chances count as zero, so a wheel of nothing else is picked from the same way.
+    EXPECT_EQ(PickPrizeIndex(WithChances({-1, -2, -3})), 1);
     EXPECT_EQ(PickPrizeIndex({}), -1);  // draws nothing: the script would throw
+}
+
+// A seeded run repeats only if every spin uses up the same amount of the random sequence.
+TEST(PickPrizeIndex, UsesOneNumberPerPickAndNoneForAnEmptyWheel) {
+    auto source = std::make_unique<ScriptedRandom>();
+    ScriptedRandom& script = *source;  // stays valid while `random` below lives
+    script.PushFloat(2.0f);
+    script.PushFloat(0.5f);
+    script.PushInt(1);
+    ScopedRandom random(std::move(source));
+
+    EXPECT_EQ(PickPrizeIndex(WithChances({1, 3})), 1);
+    EXPECT_EQ(script.FloatsLeft(), 1);
+    EXPECT_EQ(script.IntsLeft(), 1);
+
+    EXPECT_EQ(PickPrizeIndex(WithChances({0, 0})), 1);
+    EXPECT_EQ(script.FloatsLeft(), 1);
+    EXPECT_EQ(script.IntsLeft(), 0);
+
+    EXPECT_EQ(PickPrizeIndex({}), -1);
+    EXPECT_EQ(script.FloatsLeft(), 1);
+
+    // The winner of a one-piece wheel is certain, but the pick still draws.
+    EXPECT_EQ(PickPrizeIndex(WithChances({5})), 0);
+    EXPECT_EQ(script.FloatsLeft(), 0);
 }
 
 class PrizePieceCodecTest : public ::testing::Test {
 protected:
-    PrizePiece Read(const char* json) {
-        PrizePiece piece;
-        FieldCodec<PrizePiece>::Read(nlohmann::json::parse(json), ctx, piece);
-        return piece;
+    using PrizeList = std::vector<PrizePiece>;
+
+    // Reads one piece unless told otherwise; Read<PrizeList> reads a whole wheel.
+    template <typename T = PrizePiece>
+    T Read(const char* json) {
+        T out;
+        FieldCodec<T>::Read(nlohmann::json::parse(json), ctx, out);
+        return out;
     }
     // Only LoadError is turned into text; another exception type fails the test. The fallback text
     // matches none of the expected messages, so a bad piece that is accepted fails too.
+    template <typename T = PrizePiece>
     std::string ErrorOf(const char* json) {
         try {
-            Read(json);
+            Read<T>(json);
         } catch (const LoadError& e) {
             return e.what();
         }
@@ -114,6 +162,47 @@
     PrizePiece indexed = Read(R"({"icon": 3, "label": "Keys", "amount": 1, "chance": 0})");
     EXPECT_EQ(indexed.icon, "");
     EXPECT_EQ(indexed.iconIndex, 3);
+}
+
+TEST_F(PrizePieceCodecTest, ReadsAPieceWithoutAnIcon) {
+    PrizePiece plain = Read(R"({"label": "Stars", "amount": 5, "chance": 1})");
+    EXPECT_EQ(plain.icon, "");
+    EXPECT_EQ(plain.iconIndex, -1);
+    EXPECT_EQ(plain.label, "Stars");
+    EXPECT_EQ(plain.amount, 5);
+    EXPECT_EQ(plain.chance, 1.0f);
+}
+
+TEST_F(PrizePieceCodecTest, ReadsAWholeWheelInFileOrder) {
+    const PrizeList wheel = Read<PrizeList>(R"([
+        {"icon": "wheel_star", "label": "Stars", "amount": 5, "chance": 0},
+        {"icon": 3, "label": "Keys", "amount": 1, "chance": 1},
+        {"label": "Diamonds", "amount": 20, "chance": 3}
+    ])");
+    ASSERT_EQ(wheel.size(), 3u);
+    EXPECT_EQ(wheel[0].label, "Stars");
+    EXPECT_EQ(wheel[0].icon, "wheel_star");
+    EXPECT_EQ(wheel[1].label, "Keys");
+    EXPECT_EQ(wheel[1].iconIndex, 3);
+    // Nothing carries over from the pieces before.
+    EXPECT_EQ(wheel[2].label, "Diamonds");
+    EXPECT_EQ(wheel[2].icon, "");
+    EXPECT_EQ(wheel[2].iconIndex, -1);
+
+    // The drawn index counts in the same order: from 1.0 on, the line belongs to the last piece.
+    auto script = std::make_unique<ScriptedRandom>();
+    script->PushFloat(1.0f);
+    ScopedRandom random(std::move(script));
+    EXPECT_EQ(PickPrizeIndex(wheel), 2);
+
+    EXPECT_TRUE(Read<PrizeList>("[]").empty());
+}
+
+TEST_F(PrizePieceCodecTest, ABadPieceOrAMissingListFailsTheWholeWheel) {
+    const char* badSecond = R"([{"label": "Stars", "amount": 5, "chance": 1}, {"label": "Keys", "amount": 1}])";
+    EXPECT_THAT(ErrorOf<PrizeList>(badSecond), HasSubstr("wheel piece has no \"chance\""));
+    const char* pieceAlone = R"({"label": "Stars", "amount": 5, "chance": 1})";
+    EXPECT_THAT(ErrorOf<PrizeList>(pieceAlone), HasSubstr("expected a list"));
 }
 
 TEST_F(PrizePieceCodecTest, BadPiecesAreContentErrorsNamingTheProblem) {
@@ -126,6 +215,8 @@
     for (const Bad& bad : std::vector<Bad>{
              {R"([1, 2])", "a wheel piece is an object"},
              {R"({"label": "Stars", "amount": 5})", "wheel piece has no \"chance\""},
+             {R"({"amount": 5, "chance": 1})", "\"label\""},
+             {R"({"label": "Stars", "chance": 1})", "\"amount\""},
              {R"({"label": "Stars", "amount": 5, "chance": -1})", "chance must be 0 or more, got -1"},
              {R"({"label": "Stars", "amount": "many", "chance": 1})", "expected an integer"},
              {R"({"label": "Stars", "amount": 5, "chance": 1, "colour": 2})",
